When the write benchmark gives up partway through its rates with an error, its temporary folder stays behind in /tmp, along with any backup file already in it. The folder should also be gone after such an early return from main, so that repeated failing runs do not litter the machine.

Once mkdtemp succeeds, main owns a folder such as /tmp/velmora-write-bench-a1B2c3. The only thing that deletes it is the fs::remove_all(backupPattern) call placed after the loop over the rates. That call is reached only when the loop runs to its end, so a return from inside the loop skips it. The loop probably has several such returns, for a controller that does not start, a port that does not open or an input that does not read. The comment beside backupPattern promises removal "after both rates", which is exactly the case that an early return never reaches.

I could repeat fs::remove_all before each early return, but the next return someone writes would bring the leak back. Tying the removal to scope is safer, so a small class in the anonymous namespace takes the path and deletes the folder in its destructor. Its object is created right after the mkdtemp check. If mkdtemp fails, main returns before the object exists, and nothing is deleted. Because the object is declared ahead of the loop, whatever the loop body holds is destroyed before the folder goes.

Suppose the second rate fails to start after the first has stored bench.bkp. Under the present lines main returns 1 and both the folder and bench.bkp stay in /tmp. With the destructor the exit status is still 1, but the folder and its file are gone. A complete run also ends with the folder removed, although this now happens after the closing text is printed instead of before it.

A destructor must not throw, so I use the std::error_code overload of fs::remove_all. Today a failed removal throws out of main; it will now print a warning to stderr and leave the exit status alone. A process killed by a signal still leaves its folder, since no destructor runs then. A check should force a failure inside the loop and confirm that no velmora-write-bench folder remains.

@@ -180,6 +180,25 @@
     return false;
 }
 
+// Removes the folder and all it holds when it goes out of scope, so that main leaves nothing
+// behind whichever return it takes.
+class ScratchFolder final {
+  public:
+    explicit ScratchFolder(const fs::path& path) : path_(path) {}
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  private:
+    fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,12 +220,13 @@
         return 1;
     }
     // mkdtemp replaces the XXXXXX in place, so backupPattern then holds the created folder's path.
-    // That folder holds the backup file and is removed after both rates.
+    // That folder holds the backup file and is removed when main returns, early or not.
     char backupPattern[] = "/tmp/velmora-write-bench-XXXXXX";
     if (::mkdtemp(backupPattern) == nullptr) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
     }
+    const ScratchFolder backupFolder(backupPattern);
     const std::string backupPath = std::string(backupPattern) + "/bench.bkp";
 
     std::printf(
@@ -330,7 +350,6 @@
         link.close();
         sim.stop();
     }
-    fs::remove_all(backupPattern);
     std::printf(
         "\nbest = the sum over the requests of max(request and reply bytes x 10 / bit rate + "
         "turnaround, silent interval + response delay)\n");
